The round trip checks look at padding and margin on two of the eight box sides, left padding and bottom margin. If the value, unit or level of another side ended up in the wrong field, stored pages would load with a shifted layout and the tests could still pass. Please cover all eight sides, on reading and after writing and reading again, including that one side's keys leave the other sides alone.

The round trip test ends by comparing `fromProperties(g->properties())->properties()` with `g->properties()`. That compares one dictionary with another, so it shows that a second trip is stable, but not which field of the graphic a key lands in. Suppose `topPadding` were read into the bottom padding field and also written from that field. Both dictionaries would agree, although `topPadding()` would give the wrong number. Only a check through the getters finds this, and it has to be made for each side, because each side has separate accessors.

`SKTGraphic` names these accessors regularly: `topPadding`, `topPaddingType` and `topPaddingLevelString`, and likewise for the other sides and for the margins. I therefore want one small table that holds the key and three getter pointers per side, filled by a stringizing macro so that key and getters cannot drift apart. Adding more rows to the existing round trip test would mean 24 fields with setters and expectations, and would still not show that a key stays away from its neighbours. Going through `valueForKey` would be shorter, but it relies on the same property table that is under test, so a wrong row could hide itself.

The test takes one side at a time and stores "7", "pixel" and "Medium" under its three keys. With `topPadding` as the example, the graphic must answer 7, "pixel" and "Medium" for the top padding. For the other seven sides it must answer what a graphic read from an empty dictionary answers. Using that graphic as the reference avoids spelling out missing-key defaults that this test has no interest in. In the mix-up above, the dictionary comparison passes, whereas the new check fails because `topPadding()` still gives its missing-key value and `bottomPadding()` gives 7. This assumes that the missing-key values differ from the three sample values, which is probably so and is why I choose 7 instead of 0.

The check has to run on the graphic as first read and again on one read from its `properties()`. Checking only the second would miss a fault on the reading side: if reading swapped top and bottom while writing did not, 7 would move to the bottom field, be written as `bottomPadding`, and be swapped back to the top on the next read. Checking only the first would leave the writer untested. The failure message names the side whose keys were stored and the side that was looked at, since the pair is what identifies a mix-up.

The value goes in as text because `integerValue` reads text by its leading number and the dictionary mostly carries numbers as text. I do not assert the written encoding of the padding values here, because this test is about which field a key belongs to. Production code needs no change; the base table probably treats the sides alike already, so the test guards that behaviour.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(graphic->initWithProperties(properties));
     return graphic;
 }
+
+// One side of the padding or margin box: the key of its value, to which "Type" and "LevelString"
+// are added for the other two keys, and the getters of the three fields.
+struct BoxSide {
+    const char* name;
+    int (SKTGraphic::*value)() const;
+    QString (SKTGraphic::*type)() const;
+    QString (SKTGraphic::*level)() const;
+};
+
+#define BOX_SIDE(name)                                                                                       \
+    {#name, &SKTGraphic::name, &SKTGraphic::name##Type, &SKTGraphic::name##LevelString}
+const BoxSide kBoxSides[] = {
+    BOX_SIDE(topPadding), BOX_SIDE(bottomPadding), BOX_SIDE(leftPadding), BOX_SIDE(rightPadding),
+    BOX_SIDE(topMargin),  BOX_SIDE(bottomMargin),  BOX_SIDE(leftMargin),  BOX_SIDE(rightMargin),
+};
+#undef BOX_SIDE
 
 class GraphicPropertiesTest : public ::testing::Test {
 protected:
@@ -305,6 +322,37 @@
     EXPECT_EQ(fromProperties(g->properties())->properties(), g->properties());
 }
 
+// The keys of one side reach the fields of that side and leave the other seven as they are when
+// their keys are missing.
+TEST_F(GraphicPropertiesTest, EachBoxSideIsReadAndWrittenUnderItsOwnKeys)
+{
+    const auto untouched = fromProperties({});
+    for (const BoxSide& side : kBoxSides) {
+        const QString key = QString::fromLatin1(side.name);
+        GraphicPropertyDictionary d;
+        d.insert(key, QStringLiteral("7"));
+        d.insert(key + "Type", QStringLiteral("pixel"));
+        d.insert(key + "LevelString", QStringLiteral("Medium"));
+        // Both trips are checked, because two sides swapped only on reading would be swapped back
+        // by the second one.
+        const auto read = fromProperties(d);
+        const auto again = fromProperties(read->properties());
+        for (const auto& g : {read, again}) {
+            for (const BoxSide& other : kBoxSides) {
+                const bool own = &other == &side;
+                EXPECT_EQ(std::invoke(other.value, *g), own ? 7 : std::invoke(other.value, *untouched))
+                    << side.name << " seen in " << other.name;
+                EXPECT_EQ(std::invoke(other.type, *g),
+                          own ? QStringLiteral("pixel") : std::invoke(other.type, *untouched))
+                    << side.name << " seen in " << other.name;
+                EXPECT_EQ(std::invoke(other.level, *g),
+                          own ? QStringLiteral("Medium") : std::invoke(other.level, *untouched))
+                    << side.name << " seen in " << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(GraphicPropertiesTest, ClearFontColourIsWrittenEmptyAndReadsBackBlack)
 {
     SKTGraphic g;
